The configuration reader tests are awkward to extend. In the refused-values test, the expected text for number failures comes from a builder whose reason argument also carries the reader's name. The boolean case bypasses that builder and spells out the same sentence by hand. The key is written twice in each case, and both tests repeat the same parsing arguments. Please remove this duplication so that a refused read states its key, value, reason and reader once each, and a mismatch shows which part is wrong. Every existing input and check must stay.

The refused-values test holds its table as pairs of a callable and one long expected string. Four of the five strings come from the `number` lambda, which takes a value, a key and a `reason`. That last name is misleading, because the argument passed is text such as "Invalid number. | CConfig::getULong", which is a reason and a function name already joined. The comment above the lambda has to explain the "message | reason | function" layout before the table can be read.

The boolean case shows the weakness of this arrangement. The lambda ends its sentence with "to a number.", so it cannot serve `getBool`, and the whole expectation for 'maybe' is written out by hand. Its message differs from the others only in the value, the key and the last word. If the common wording ever changes, two places have to follow, and the second is easy to miss because it is a plain literal inside the table.

The key is duplicated as well. Each callable names it once to perform the read, and the expectation names it again. Someone who copies a row and changes only one of the two gets a failure that looks like a fault in the reader but is really a mistake in the table. Finally, both tests construct their `CConfig` with the same separator, quote and case arguments, although only the text differs between them.

I want each row to be a small record with named parts: the read, the key, the value, the target type's word, the reason and the function. The read takes the key as a parameter, so the loop hands it the same key that goes into the expected message. The sentence is then assembled in one place, in the loop, and the word "number" or "boolean" comes from the row. For the shared construction, a file-local helper that takes only the text is enough.

A smaller step would be to give the `number` lambda another parameter for the target word and keep the joined strings. That would bring the boolean row into line, but the reason would still carry the function name and the key would still be written twice. I could also build a separate configuration from each row's key and value, which would remove the last repetition of the values. I prefer not to, because the test now reads each bad entry out of a text that holds several others, and that setup is worth keeping. The values therefore still appear both in the text and in the rows.

Take the entry `sync.interval=five`. Today the row calls `getULong("sync.interval", 5)` and compares one string, "Cannot convert value 'five' of key 'sync.interval' to a number. | Invalid number. | CConfig::getULong". With the record, the same call is made with the key from the row, and three comparisons follow: the message "Cannot convert value 'five' of key 'sync.interval' to a number.", the reason "Invalid number." and the function "CConfig::getULong". If the reader reported the wrong function, only the function comparison would fail, instead of one long string that has to be searched for the difference.

For `flag=maybe`, the hand-written literal goes away. The row supplies "flag", "maybe" and "boolean", and the loop produces "Cannot convert value 'maybe' of key 'flag' to a boolean.", which is the message demanded today. Its reason stays "Invalid boolean." and its function stays "CConfig::getBool". The default passed to each reader also stays as it is, so the calls themselves are the same.

Comparing the fields separately loses nothing. `Failure::text()` joins the message and the reason with " | ", and the loop appends the function in the same way, so three equal fields always imply an equal joined string. If a reader throws nothing, the `Failure` comes back with empty fields and the comparisons fail, as the joined one does now. The module check against "extended" remains for every row. The scoped trace changes from the full expected text to the key, which is sufficient because no two rows share a key.

The construction helper must pass exactly the arguments used today: "\n" as separator, 0 as quote and true for case-insensitive keys. The first test depends on the last one, since its text defines "T" and its string read asks for "t". `CConfig` also derives from `CLockable`, which holds a mutex, but returning the object directly from the helper constructs it in place, so no copy is involved. The record can stay local to the one test that uses it, while the helper has to sit above both tests. No new behaviour needs pinning down, because the same five refusals and the same reads of default and present values remain the whole of what is tested.

@@ -18,12 +18,14 @@
 using nbx::CConfig;
 using nbx::CNumberConversionException;
 
+// Parses `text` with one entry per line, no quote character and keys that match in any case.
+static CConfig parsed(const std::string& text) { return CConfig(text, "\n", 0, true); }
+
 TEST(ConfigReads, AbsentOrEmptyValuesGiveTheDefaultPresentOnesAreDecimal) {
     // "b" holds three spaces and "c" a tab, and both read as empty. "T" keeps everything after its
     // first "=", including a second "=".
-    CConfig config(
-        "a=\nb=   \nc=\t\nu=4294967295\ns=65535\nl=-2147483648\nb2=No\nT=text with = sign", "\n", 0,
-        true);
+    CConfig config = parsed(
+        "a=\nb=   \nc=\t\nu=4294967295\ns=65535\nl=-2147483648\nb2=No\nT=text with = sign");
     for (const char* key : {"a", "b", "c", "absent"}) {
         SCOPED_TRACE(key);
         EXPECT_EQ(config.getULong(key, 5), 5u);
@@ -46,36 +48,41 @@
 }
 
 TEST(ConfigReads, BadNumbersAndWordsAreRefusedWithTheReadersSite) {
-    CConfig config("sync.interval=five\nneg=-1\nbig=65536\nhuge=2147483648\nflag=maybe", "\n", 0,
-                   true);
-    // Builds the expected "message | reason | function" text that a number conversion failure
-    // produces.
-    const auto number = [](const char* value, const char* key, const char* reason) {
-        return std::string("Cannot convert value '") + value + "' of key '" + key +
-               "' to a number. | " + reason;
+    CConfig config = parsed("sync.interval=five\nneg=-1\nbig=65536\nhuge=2147483648\nflag=maybe");
+    // A read that is refused and the parts of its failure. `type` is the last word of the message.
+    struct Refusal {
+        std::function<void(const char*)> read;  // called with `key`
+        const char* key;
+        const char* value;
+        const char* type;
+        const char* reason;
+        const char* function;
     };
     // Each bound case is one past its type's range: -1 for unsigned, 65536 for unsigned short and
     // 2147483648 for a 32-bit long.
-    const std::pair<std::function<void()>, std::string> cases[] = {
-        {[&] { config.getULong("sync.interval", 5); },
-         number("five", "sync.interval", "Invalid number. | CConfig::getULong")},
+    const Refusal cases[] = {
+        {[&](const char* key) { config.getULong(key, 5); }, "sync.interval", "five", "number",
+         "Invalid number.", "CConfig::getULong"},
         // A negative interval is a mistake in a configuration, not a wrapped unsigned value.
-        {[&] { config.getULong("neg", 5); },
-         number("-1", "neg", "Number out of range. | CConfig::getULong")},
-        {[&] { config.getUShort("big", 1); },
-         number("65536", "big", "Number out of range. | CConfig::getUShort")},
-        {[&] { config.getLong("huge", 1); },
-         number("2147483648", "huge", "Number out of range. | CConfig::getLong")},
-        {[&] { config.getBool("flag", true); },
-         "Cannot convert value 'maybe' of key 'flag' to a boolean. | Invalid boolean. | "
-         "CConfig::getBool"},
+        {[&](const char* key) { config.getULong(key, 5); }, "neg", "-1", "number",
+         "Number out of range.", "CConfig::getULong"},
+        {[&](const char* key) { config.getUShort(key, 1); }, "big", "65536", "number",
+         "Number out of range.", "CConfig::getUShort"},
+        {[&](const char* key) { config.getLong(key, 1); }, "huge", "2147483648", "number",
+         "Number out of range.", "CConfig::getLong"},
+        {[&](const char* key) { config.getBool(key, true); }, "flag", "maybe", "boolean",
+         "Invalid boolean.", "CConfig::getBool"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.second);
+        SCOPED_TRACE(c.key);
         // Given `CNumberConversionException` as its type, the failure helper is used for the
         // boolean case as well.
-        const nbx::testing::Failure f = nbx::testing::failure<CNumberConversionException>(c.first);
-        EXPECT_EQ(f.text() + " | " + f.function, c.second);
+        const nbx::testing::Failure f =
+            nbx::testing::failure<CNumberConversionException>([&] { c.read(c.key); });
+        EXPECT_EQ(f.message, std::string("Cannot convert value '") + c.value + "' of key '" +
+                                 c.key + "' to a " + c.type + ".");
+        EXPECT_EQ(f.reason, c.reason);
+        EXPECT_EQ(f.function, c.function);
         EXPECT_EQ(f.module, "extended");
     }
 }
